When a render carries cue points into a WAV, WAVEX or RF64 file, their names survive only if the source also had its own list of cue labels to copy. The cue chunk in such a file has a position and an ID for each point but no room for text, so named markers from a source such as an AIFF file arrive as anonymous points. Where the source brings no label list, the names held by the cue points should be written as standard cue labels tied to the right cues. Points without a name should get no label, and copied label lists should stay as they are.

`Metadata` holds cue information in two forms. `cues` is an `SF_CUES_VAR` block whose points each have an `indx`, a position and a `name` array, while `riffChunks` holds the LIST adtl and iXML chunks that are copied as they are. For the three RIFF formats, `writeTo` loops over `riffChunks` and hands each one that `padToWholeWords` accepts to `sf_set_chunk`. Labels therefore reach the output only when they were already in `riffChunks`.

That works from WAV to WAV, but not when the names exist only in the cue points. AIFF is the obvious case, because its markers carry their names themselves and there is no LIST adtl chunk to copy. `SFC_SET_CUE` does receive the names, but a RIFF cue chunk has no text field, so they have nowhere to go. RIFF puts that text in `labl` subchunks of a LIST adtl chunk, each of which refers to a cue by its ID.

I want to build that LIST from `cues` just before the RIFF chunks are written. The other candidate is to build it while reading and store it in `riffChunks`, but the header describes those chunks as copied as they are, and I would like that to stay true. Doing it in `writeTo` also confines the work to formats that use it. The loop will run over a local copy of `riffChunks` that may have gained one chunk, so a generated LIST takes the same route through `padToWholeWords` and `sf_set_chunk` as a copied one.

A LIST that came with the source must win. It can contain notes and other subchunks that the cue points know nothing about, and a second list would give the same cues two labels. `addCueLabels` therefore returns at once when any chunk has the ID `LIST`. This also holds when `padToWholeWords` later rejects that copied chunk: it is skipped as it is today, and I don't try to replace it with a partial one.

Alignment needs care, because the existing comment says libsndfile writes a broken file for a custom chunk whose length is not a multiple of four. I pad every name with one to four NULs, which guarantees a terminator and brings the text to whole words. With the 12 bytes of tag, size and cue ID in front, each subchunk is then a multiple of four bytes too, so the next one starts where a reader expects it. The NULs are counted in the subchunk size, which is also how `padToWholeWords` treats the padding it adds to a last subchunk.

Take two points, ID 1 named "Solo" and ID 2 named "Bridge 2", with no LIST in `riffChunks`. Today the loop finds no label chunk, and the output has two nameless cues. With the new code "Solo" becomes 8 bytes of text, a `labl` size of 12 and 20 bytes in total, while "Bridge 2" becomes 12 bytes, a size of 16 and 24 in total. With the four bytes of "adtl" the chunk data is 48 bytes long.

A point with an empty name is skipped, and if that leaves only "adtl" no chunk is added, so a file with unnamed cues gains no empty list. The name is searched for its NUL only within the array, so a name that fills the array completely is still read correctly. Each point is copied out of the `char` block with `memcpy`, which avoids any assumption about alignment. The size field in `padToWholeWords` is already stored byte by byte in little-endian order, and the labels need the same operation twice, so I move it into `writeLittleEndian` and use it in both places.

A test should render an AIFF file with one named and one unnamed marker to WAV and expect exactly one label, with the right ID and text. A second should confirm that a WAV source with its own LIST adtl still yields just that list. How libsndfile treats cues in RF64, and how much header data it accepts for a file with very many long names, still has to be checked.

@@ -20,6 +20,12 @@
         value = (value << 8) | (std::uint8_t) bytes[i];
 
     return value;
+}
+
+void writeLittleEndian (char* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (char) ((value >> (8 * i)) & 0xff);
 }
 
 // libsndfile declares a custom chunk's length rounded up to four bytes and so writes a
@@ -54,11 +60,43 @@
 
     const auto size = readLittleEndian (chunk.data.data() + last + 4) + (std::uint32_t) padding;
 
-    for (int i = 0; i < 4; ++i)
-        chunk.data[last + 4 + (size_t) i] = (char) ((size >> (8 * i)) & 0xff);
+    writeLittleEndian (chunk.data.data() + last + 4, size);
 
     chunk.data.insert (chunk.data.end(), padding, '\0');
     return true;
+}
+
+// A RIFF cue chunk has no room for the names that cue points can carry (AIFF markers
+// do): they become the labels of a LIST adtl, unless the source brought its own.
+void addCueLabels (std::vector<Metadata::Chunk>& chunks, const std::vector<char>& cues)
+{
+    if (std::any_of (chunks.begin(), chunks.end(), [] (const auto& chunk) { return chunk.id == "LIST"; }))
+        return;
+
+    std::vector<char> data { 'a', 'd', 't', 'l' };
+    const auto emptySize = data.size();
+
+    for (auto position = sizeof (std::uint32_t); position + sizeof (SF_CUE_POINT) <= cues.size(); position += sizeof (SF_CUE_POINT))
+    {
+        SF_CUE_POINT point {};
+        std::memcpy (&point, cues.data() + position, sizeof (point));
+        std::string name (point.name, std::find (point.name, point.name + sizeof (point.name), '\0'));
+
+        if (name.empty())
+            continue;
+
+        // One to four NULs: the text is ended and every subchunk keeps to whole words.
+        name.append (4 - name.size() % 4, '\0');
+
+        char header[12] = { 'l', 'a', 'b', 'l' };
+        writeLittleEndian (header + 4, (std::uint32_t) (4 + name.size()));
+        writeLittleEndian (header + 8, (std::uint32_t) point.indx);
+        data.insert (data.end(), header, header + sizeof (header));
+        data.insert (data.end(), name.begin(), name.end());
+    }
+
+    if (data.size() > emptySize)
+        chunks.push_back ({ "LIST", std::move (data) });
 }
 
 // The library parses a file's chunks as it opens it; their sizes are bounded by the file.
@@ -142,7 +180,10 @@
     // Their cue IDs are the ones SFC_SET_CUE writes, so the labels still point at their cues.
     if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64)
     {
-        for (auto chunk : riffChunks)
+        auto chunks = riffChunks;
+        addCueLabels (chunks, cues);
+
+        for (auto& chunk : chunks)
         {
             if (! padToWholeWords (chunk))
                 continue;
